The keyboard menu test should prove that going into the menu and back leaves the entry as the user had it. Today it only tries the untouched prompt, which is wholly selected. A program that selected the whole entry on leaving the menu would still pass, and a user halfway through a VIN would then lose it with the next key.

For each way into the menu, also cover a partly typed VIN with the caret at the end, with the caret at the start, and with some of its characters selected. Check the text, the selection and where the next character goes. A failure should say which case it was.

The menu test goes through its table of ways, among them Alt alone and F10. For each one it opens the main dialog, enters the menu, leaves it again and calls `ExpectPromptSelected`. That helper wants the focus in `IDC_VIN`, the text "ENTER VIN" and the selected text "ENTER VIN". The step then types "r" and expects the entry to read "R". The entry is never touched before the menu is entered, so the one state the test tries is the prompt with all of its text selected.

That state is the weakest one for the claim made at the top of the file, that the menu leaves the entry's selection as it was. With everything selected, keeping the selection and selecting everything afresh give the same result. Selecting all on focus is ordinary dialog behaviour when the user tabs into an entry, so it is also a plausible mistake when menu mode gives the keyboard back. The present checks cannot tell the two apart.

A concrete input shows the gap. Suppose the user has typed "RM23N0", the caret stands at the end, and leaving the menu wrongly selects the whole text. The next "r" then leaves just "R", and the six characters are gone. The present lines never create that situation: they start from "ENTER VIN", see "ENTER VIN" selected, type "r" and get "R", which is right with or without the mistake. With the new state for the caret at the end, the same fault fails twice: the selected text is "RM23N0" where nothing should be selected, and the text after typing is "R" instead of "RM23N0R".

I therefore describe the entry's state as data, next to the ways. Each `EntryState` has a name for messages, a function that brings the entry into the state, the text and selection expected there, and the text expected once "r" has been typed. The untouched prompt stays as the first state with the same expectations as now, so no existing check is lost. The other three all type "RM23N0" and differ in where they leave the caret and the selection.

Having both the caret at the end and the caret at the start matters, because a screen reader's selected text is empty in both. Only the next character shows where the caret is. At the end, "r" gives "RM23N0R"; at the start it gives "RRM23N0". A caret that jumped to either end on leaving the menu would satisfy one of these states and fail the other, so the two together pin the position without the test having to ask for the caret directly.

The last state presses Home and then Shift+Right twice, so "RM" is selected. On leaving the menu the selection must still read "RM", and "r" must replace just those two characters, giving "R23N0". If the selection were dropped with the caret left at the start, the result would be "RRM23N0"; if it grew to the whole text, the result would be "R". I build the selection forwards from Home rather than backwards from the end because the anchor then comes before the caret, and the case does not also depend on how a backward selection is reported.

`ExpectPromptSelected` has the prompt's text built in, so it cannot serve these states. I turn it into `ExpectEntry`, which takes the expected text and selection and keeps the same three checks, including the focus. The Alt+letter test passes "ENTER VIN" for both and checks exactly what it checks now. Keeping the old helper beside a second, nearly identical one would only duplicate those three lines.

The steps check the state twice: once before the menu is entered and once after it is left. Without the first check, a mistake in the preparation, such as Shift+Right selecting nothing, would look like a fault of the menu. After "r" is typed I use `ExpectEntry` again with an empty selection, so that the focus and the collapsed selection are checked along with the text. An entry with no selection gives an empty string from `SelectedText`, which compares equal to "".

Separate tests for the typed VIN would repeat the whole sequence of entering and leaving the menu, and one long scenario that walks through all states would let one failure spoil the next. Instead the loop body becomes a local lambda that takes a way and a state, and two nested loops call it. Each combination gets its own dialog and its own `Scenario`, which costs four short runs for each way instead of one. The steps capture by reference, which is safe because `RunMainDialog` runs them before the lambda returns.

Failure messages need more than the name of the way now, so I join the state's and the way's names in a `std::string` and pass that on, with `<string>` included for it. The end code of `RunMainDialog` must still be 0 in every combination. The behaviour I pin is what the file already claims, and the caret and selection keys are ordinary ones for an entry, so I expect the program to satisfy these cases as it stands; that still has to be confirmed by running them. The comment at the top should then speak of text, caret and selection, since all three are covered.

@@ -1,9 +1,11 @@
 // The dialog keys as the platform has them, sent to the top-level window: Alt with a letter is
 // a mnemonic and types nothing, Alt and F10 alone enter menu mode, the menu from the keyboard
-// leaves the entry's selection as it was, and Ctrl+Enter presses the default button.
+// leaves the entry's text, caret and selection as they were, and Ctrl+Enter presses the default
+// button.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <string>
 
 #include "gui_helpers.h"
 #include "program_steps.h"
@@ -19,11 +21,11 @@
 // Menu mode shows as the bar's item highlighted.
 bool InMenuMode() { return Bar()->activeAction() != nullptr; }
 
-// The prompt is still there and still selected, so the next VIN typed replaces it.
-void ExpectPromptSelected(const char* after) {
+// The entry has the focus and holds `text`, of which `selected` is selected ("": nothing is).
+void ExpectEntry(const char* text, const char* selected, const std::string& after) {
   EXPECT_EQ(FocusedId(MainWindow()), IDC_VIN) << after;
-  EXPECT_EQ(Text(MainWindow(), IDC_VIN), "ENTER VIN") << after;
-  EXPECT_EQ(SelectedText(MainWindow(), IDC_VIN), "ENTER VIN") << after;
+  EXPECT_EQ(Text(MainWindow(), IDC_VIN), text) << after;
+  EXPECT_EQ(SelectedText(MainWindow(), IDC_VIN), selected) << after;
 }
 
 TEST(Keys, AltWithALetterTypesNothing) {
@@ -32,7 +34,7 @@
     Press(Qt::Key_D, Qt::AltModifier);
     Press(Qt::Key_X, Qt::AltModifier);
     Press(Qt::Key_1, Qt::AltModifier);
-    ExpectPromptSelected("Alt+D, Alt+X, Alt+1");
+    ExpectEntry("ENTER VIN", "ENTER VIN", "Alt+D, Alt+X, Alt+1");
     EXPECT_EQ(OpenDialogCount(), 1);
     EXPECT_FALSE(MainMenu()->isVisible());
     Press(Qt::Key_Escape);
@@ -40,7 +42,8 @@
   RunWinMain(steps);
 }
 
-// Each way into the menu and out of it again, by the keyboard.
+// Each way into the menu and out of it again, by the keyboard, with the prompt untouched and with
+// a VIN partly typed.
 TEST(Keys, TheMenuFromTheKeyboardKeepsTheEntrysSelection) {
   struct Way {
     const char* name;
@@ -53,9 +56,41 @@
       {"Alt alone", Qt::Key_Alt, Qt::AltModifier, false},
       {"F10", Qt::Key_F10, Qt::NoModifier, false},
   };
-  for (const Way& way : ways) {
+  // The entry on the way into the menu, and its text once "r" is typed after the menu: the letter
+  // goes where the caret was, in place of what was selected.
+  struct EntryState {
+    const char* name;
+    void (*prepare)();
+    const char* text;
+    const char* selected;
+    const char* afterTyping;
+  };
+  const EntryState entryStates[] = {
+      {"the prompt selected", [] {}, "ENTER VIN", "ENTER VIN", "R"},
+      {"the caret at the end", [] { Type("RM23N0"); }, "RM23N0", "", "RM23N0R"},
+      {"the caret at the start",
+       [] {
+         Type("RM23N0");
+         Press(Qt::Key_Home);
+       },
+       "RM23N0", "", "RRM23N0"},
+      {"the first two characters selected",
+       [] {
+         Type("RM23N0");
+         Press(Qt::Key_Home);
+         Press(Qt::Key_Right, Qt::ShiftModifier);
+         Press(Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "RM23N0", "RM", "R23N0"},
+  };
+  const auto throughTheMenu = [](const Way& way, const EntryState& entry) {
+    const std::string which = std::string(entry.name) + ", " + way.name;
     Scenario steps;
     Started(steps)
+        .Do([&] {
+          entry.prepare();
+          ExpectEntry(entry.text, entry.selected, which + ", before the menu");
+        })
         .Do([&] { Press(way.key, way.modifiers); })
         .WaitFor(way.name,
                  [&] {
@@ -70,12 +105,15 @@
         })
         .WaitFor("menu mode to end", [] { return !InMenuMode(); })
         .Do([&] {
-          ExpectPromptSelected(way.name);
+          ExpectEntry(entry.text, entry.selected, which + ", after the menu");
           Type("r");
-          EXPECT_EQ(Text(MainWindow(), IDC_VIN), "R") << way.name;
+          ExpectEntry(entry.afterTyping, "", which + ", a letter typed");
           Press(Qt::Key_Escape);
         });
-    EXPECT_EQ(RunMainDialog(steps), 0) << way.name;
+    EXPECT_EQ(RunMainDialog(steps), 0) << which;
+  };
+  for (const Way& way : ways) {
+    for (const EntryState& entry : entryStates) throughTheMenu(way, entry);
   }
 }
 
